The word range tests put effect words and types in effect unit 0 only, so they would still pass if the simulator judged a word by another unit's effect type. The refusal is meant to follow the type of the unit that the word belongs to. Please cover units 0 and 1 holding different types: a value that fits one unit's type and not the other's is taken in the first and refused in the second, by the device and in the host's presets. Also cover REV TIME of the REVERB HALL at and just above its maximum, and unit 0 changing type.

The rule that these tests guard has two inputs: the offset of the word, and the effect type of the unit that holds the word. The device cases vary the type and the offset, but the unit is always 0. The helper `word` already accepts a `unit` argument with a default of 0, and that default is what the tests rely on. The preset arguments have the same limit, because addresses such as `87,17,0` and `87,49,0` end in channel 0, which is the effect unit.

That leaves a believable mistake undetected. If the simulator looked up the type of unit 0 for a word of any unit, the present cases would give the same results as a correct lookup. An editor session with different effects in different units would then see wrong refusals, or words outside their range would be stored. `TovraSimulator` documents the range as that of the parameter in the unit's own effect type, so the expectation is already settled and only the check is missing.

The clearest probe is one offset and one value that two types judge differently. Offset 1 is INI.DLY in the ZOLAN HALL, where the cases take 1250 as the highest value. In the REVERB HALL the same offset is REV TIME, and the preset sentence gives its range as 0 to 83. With the ZOLAN HALL in unit 0 and the REVERB HALL in unit 1, the value 1250 must be taken at `word(1, 0)` and refused at `word(1, 1)`. A lookup that always used unit 0 would take both, and one that always used unit 1 would refuse both, so either mistake fails the test.

I considered giving the table of device cases a unit column. Each row there builds a fresh `TovraSimulator` and sets one type in it, so a column would show that a unit other than 0 works, but not that two units with different types stay independent. A separate test on one device expresses that directly and leaves the existing rows as they are. The table does get two REVERB HALL rows, 83 taken and 84 refused, because they pin the exact bound that the new test depends on. They need a `kReverbHall` constant, which is 0, the value that the preset `87,49,0=0` already uses for that type.

The new test also lets unit 0 change its type after it has taken 1250. The simulator documents that a unit which takes another type gets that type's starting words, so the old 1250 must not survive under a parameter that ends at 83. I compare the word with the `max` of the record from `FxTables::record` and do not write down a starting value, since the exact default is not what this test is about. A further change to 1250 at the device must then return no changed addresses and leave the word as it was.

For the presets, the arguments `87,49,1=0` and `87,17,1=1250` must produce a sentence that names REV TIME, the REVERB HALL, effect unit 1 and the range 0 to 83. With `87,49,1=0` followed by `87,17,0=1250` there must be no sentence, because unit 0 still holds the ZOLAN HALL that the device starts with. The existing case with `87,49,0=0` refuses that same word preset, so the pair shows that it matters which unit received the type.

I keep the ZOLAN HALL out of unit 1. The device can refuse a type in some units, and the REVERB HALL is an ordinary type that unit 1 should probably take without any condition. The test still asserts that both type changes succeed before it looks at a word, so a refused type would be reported as that and not as a confusing range failure.

Nothing in the simulator has to change, because the behaviour is already documented there. The comment at the top of the file should say that the type which counts is that of the word's own unit, since the tests now check this point.

@@ -1,6 +1,7 @@
 // An effect word outside the range its parameter has in the unit's effect type is refused by the
 // device, whether the editor sends it or it is changed at the device (a host preset): the word keeps
-// its value. The host's presets say so in a sentence, as they refuse an element without channels.
+// its value. The type that counts is that of the word's own unit, whatever another unit holds. The
+// host's presets say so in a sentence, as they refuse an element without channels.
 #include "KernelLayer/EffectDisp/fx_tables.h"
 #include "SimulatorPresets.h"
 #include "TovraSimulator.h"
@@ -13,6 +14,7 @@
 constexpr int kZolanHall = 52;
 constexpr int kChorus = 12;
 constexpr int kStereoDelay = 8;
+constexpr int kReverbHall = 0;
 
 TovraSimulator::Address word(int offset, quint8 unit = 0)
 {
@@ -32,6 +34,9 @@
       {kZolanHall, 1, 1250, true, "INI.DLY at its 125.0 ms"},
       {kZolanHall, 1, 0, true, "INI.DLY at 0"},
       {kZolanHall, 1, -1, false, "INI.DLY below 0"},
+      // The same offset has another range in another type.
+      {kReverbHall, 1, 83, true, "REV TIME at its highest, 83"},
+      {kReverbHall, 1, 84, false, "REV TIME above its 83"},
       {kChorus, 0, 0, true, "a word of the chorus at its lowest"},
       // A word of a parameter of two words holds what its 14 bits hold.
       {kStereoDelay, 0, 1, true, "the high word of a delay of two words"},
@@ -56,6 +61,29 @@
   }
 }
 
+TEST(SimulatorWordRange, TheTypeOfTheWordsOwnUnitDecidesItsRange)
+{
+  const TovraSimulator::Address typeOfUnit0 = TovraSimulator::effectAddress(TovraSimulator::kEffectType, 0);
+  const TovraSimulator::Address typeOfUnit1 = TovraSimulator::effectAddress(TovraSimulator::kEffectType, 1);
+  TovraSimulator device;
+  ASSERT_FALSE(device.changeAtDevice(typeOfUnit0, kZolanHall).isEmpty());
+  ASSERT_FALSE(device.changeAtDevice(typeOfUnit1, kReverbHall).isEmpty());
+  const qint32 before = device.value(word(1, 1));
+  // 1250 is in the range of INI.DLY in unit 0 and above that of REV TIME in unit 1.
+  EXPECT_TRUE(device.refusal(word(1, 0), 1250).isEmpty());
+  EXPECT_FALSE(device.refusal(word(1, 1), 1250).isEmpty());
+  EXPECT_TRUE(device.handle(device.changeMessage(word(1, 0), 1250)).isEmpty());
+  EXPECT_TRUE(device.handle(device.changeMessage(word(1, 1), 1250)).isEmpty());
+  EXPECT_EQ(device.value(word(1, 0)), 1250);
+  EXPECT_EQ(device.value(word(1, 1)), before);
+  // Unit 0 takes the REVERB HALL too: its word starts within the new range and no longer takes 1250.
+  ASSERT_FALSE(device.changeAtDevice(typeOfUnit0, kReverbHall).isEmpty());
+  const qint32 started = device.value(word(1, 0));
+  EXPECT_LE(started, FxTables::record(kReverbHall, 1).max);
+  EXPECT_TRUE(device.changeAtDevice(word(1, 0), 1250).isEmpty());
+  EXPECT_EQ(device.value(word(1, 0)), started);
+}
+
 TEST(SimulatorWordRange, TheHostsPresetsNameTheWordTheDeviceRefusesAndItsRange)
 {
   const struct {
@@ -71,6 +99,14 @@
         QStringLiteral("87,17,0=1250")},
        QStringLiteral("--sim-value 87,17,0=1250: the device refuses it: REV TIME of the REVERB HALL in effect unit 0 "
                       "takes 0 to 83.")},
+      // The type set in unit 1 decides for the words of unit 1, not for those of unit 0.
+      {{QStringLiteral("--sim-value"), QStringLiteral("87,49,1=0"), QStringLiteral("--sim-value"),
+        QStringLiteral("87,17,1=1250")},
+       QStringLiteral("--sim-value 87,17,1=1250: the device refuses it: REV TIME of the REVERB HALL in effect unit 1 "
+                      "takes 0 to 83.")},
+      {{QStringLiteral("--sim-value"), QStringLiteral("87,49,1=0"), QStringLiteral("--sim-value"),
+        QStringLiteral("87,17,0=1250")},
+       QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
